The GUI text tests mostly check how much is drawn, not what is drawn. A chunk whose indices pick the wrong characters, or whose letters sit in the wrong place, still passes as long as the vertex and index counts match. Please make the tests check which characters are drawn, and where the letters sit for spaces, line breaks, line spacing and the upper left, centre and lower right anchors. Also cover the screen rectangle of two-line texts and trailing spaces, a text's own font and material, and the missing font and material pair. Existing checks must stay as strict.

The drawing tests rely on the line that the mesh device logs for each chunk. For "a b c" the expected line is vertices=20, indices=18 and triangles=6, and that is all the test says about the result. The device also keeps the vertex and index bytes of the last chunk, but this test never reads them.

Counts hide real mistakes. Suppose the layout wrote indices for characters 0, 1 and 2 of "a b c" instead of 0, 2 and 4. The text would then show a, an empty quad for the space, and b, while c would be lost. The log line would still be the same, because three characters with six indices each give 18 indices either way.

The long-text test has the same weakness on a larger scale. It checks that 98292 indices exist and that the largest is 65527. Those two facts do not rule out a run of six indices that mixes the vertices of two neighbouring characters, or a character that is drawn twice while another is skipped. The index range is right in both cases, but the picture is wrong.

I therefore want a way to read the indices as characters. Each character has four vertices, numbered from 4i to 4i+3, and each letter has six indices. IndexedCharacters takes the indices six at a time, requires every run to name exactly the four corners of one character, and returns the character numbers in drawing order. For "a b c" the result has to be 0, 2, 4, so the faulty layout above, which yields 0, 1, 2, now fails.

Positions need similar treatment. DrawnGlyph returns the left, right, bottom and top of one character's four vertices. I take minima and maxima instead of naming a particular vertex as the top-left corner, because the order of the corners is a detail of the layout that no visible result depends on. If a character has no vertices, the helper reports a failure and returns zeros, so it never reads past the end of the buffer.

DrawnGlyph could cast the device's raw bytes on its own, as the tab test does today. I prefer one function, DrawnVertices, that does the cast and returns typed vertices, and I let the tab test use it too. That test compares the byte count with 12 times the vertex size. DrawnVertices checks that the byte count is a whole multiple of the vertex size, so requiring 12 vertices is just as strict as before.

With these helpers the expected positions follow from the fixture font, whose letters advance 8, whose space advances 4 and whose quads are 8 by 12. For "a b" the letter a spans 0 to 8 and b spans 12 to 20. The present lines could only say that such a text reserves 12 vertices and 12 indices. I also check the horizontal texture coordinate, which has to be 0 on a letter's left edge and 0.1 on its right edge. This catches a mirrored letter, which neither the counts nor the extents would reveal.

For vertical positions I compare letters with each other instead of fixing an absolute height. The font's lines are 16 high, so in "a\nb" the top of b lies 16 below the top of a, and 32 below it when the line spacing is 2. Both lines hold one letter of equal width, so their left edges agree whatever the alignment is. The line feed reserves vertices like any character but must have no indices, so the drawn characters are 0 and 2.

Anchors are checked today through the screen rectangle alone, and only for the values 0 and 8. A rectangle can be right while the drawn letters ignore the anchor, so the drawn letters get their own test. For "ab", which is 16 wide, the left edge of a is 0 for anchor 0, -8 for anchor 4 and -16 for anchor 8. Compared with anchor 0, the top rises by 0, 8 and 16. I leave the other anchor values alone, because nothing in these tests fixes which edge each of them stands for.

The rectangle test gains anchor 4 as well. The text sits at (240, 160) and its block is 16 by 16, so centring it gives a rectangle that starts at (232, 152). Both halves are whole numbers, so the snapping to whole pixels does not affect the result. Rectangles also need a text with more than one line: "ab\nc" is as wide as its longer line, 16, and two lines high, 32. Hanging from 160, it starts at y = 128.

Trailing spaces belong with this, since the layout documents that they do not count towards a line's width. "ab  " must therefore keep the rectangle (240, 144, 16, 16), although the text has four characters. This matters to a caller because hit tests use the same rectangle, and an invisible tail would otherwise react to the pointer.

The default font and its material are covered when a text has neither of its own, but a text's own material is set nowhere in the tests. I use a second font with an advance of 10 and a line height of 20, so its results cannot be confused with those of the fixture font. "ab" then measures 20 by 20, and its second letter spans 10 to 20. The pair returned by GetFontAndMaterial first holds the own font's material and then, once one is set, the text's own material. The second font lives only inside the test, which is probably harmless, as the text refers to it through a PPtr and is not drawn again.

The missing-font test checks the rectangle, the message and the absence of a chunk. GUIText also promises a pair of null pointers in that case, and anyone who draws with that pair depends on it, so I check it there. I ask for the pair only after the first render and the message check, because the error may be reported just once and the existing check has to see it in the captured console. At the end of that test, the single chunk must draw characters 0 and 1.

For the long text, the drawn characters must be exactly 0 to 16381 in order, which makes the check on the largest index much more telling. The last letter must start at 16381 times 8, which is 131048, and a float holds that value exactly. All the other expected positions are small whole numbers, so exact comparison is safe for them. Only the texture coordinate needs a floating-point tolerance.

@@ -1,7 +1,8 @@
 // GUI texts on the recording device: fields and their defaults, font and
 // material fallbacks, screen rectangles (pixel-correct and viewport
-// placement), hit tests, the reserved and drawn chunk (length cap, indices in
-// range) and empty or invalid texts.
+// placement, line breaks), hit tests, the reserved and drawn chunk (length cap,
+// indices in range), the drawn letters (quads, lines, anchors) and empty or
+// invalid texts.
 #include "CameraRenderTestSupport.h"
 
 #include "Runtime/Camera/RenderLayers/Font.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,60 @@
         return draws;
     }
 
+    // The extent of one drawn character relative to the anchor point, y upwards, whatever the order
+    // of its four vertices.
+    struct Glyph {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
+
+    // The vertices of the last chunk.
+    std::vector<TextVertex> DrawnVertices() const
+    {
+        const std::vector<uint8_t>& bytes = m_MeshDevice->GetTestDynamicVBO().lastVertices;
+        EXPECT_EQ(bytes.size() % sizeof(TextVertex), 0u);
+        const auto* vertices = reinterpret_cast<const TextVertex*>(bytes.data());
+        return std::vector<TextVertex>(vertices, vertices + bytes.size() / sizeof(TextVertex));
+    }
+
+    Glyph DrawnGlyph(size_t character) const
+    {
+        const std::vector<TextVertex> vertices = DrawnVertices();
+        if (vertices.size() < 4 * character + 4) {
+            ADD_FAILURE() << "no vertices for character " << character;
+            return {};
+        }
+        const TextVertex* corners = &vertices[4 * character];
+        Glyph glyph{corners[0].position.x, corners[0].position.x, corners[0].position.y, corners[0].position.y};
+        for (int i = 1; i < 4; ++i) {
+            glyph.left = std::min(glyph.left, corners[i].position.x);
+            glyph.right = std::max(glyph.right, corners[i].position.x);
+            glyph.bottom = std::min(glyph.bottom, corners[i].position.y);
+            glyph.top = std::max(glyph.top, corners[i].position.y);
+        }
+        return glyph;
+    }
+
+    // The characters that the last chunk's indices draw, in order. Each run of six indices has to
+    // name exactly the four vertices 4i..4i+3 of one character i.
+    std::vector<int> IndexedCharacters() const
+    {
+        const std::vector<uint16_t>& indices = m_MeshDevice->GetTestDynamicVBO().lastIndices;
+        EXPECT_EQ(indices.size() % 6, 0u);
+        std::vector<int> characters;
+        for (size_t i = 0; i + 6 <= indices.size(); i += 6) {
+            const uint16_t* run = &indices[i];
+            const std::set<uint16_t> corners(run, run + 6);
+            EXPECT_EQ(corners.size(), 4u) << i;
+            EXPECT_EQ(*corners.begin() % 4, 0) << i;
+            EXPECT_EQ(*corners.rbegin() - *corners.begin(), 3) << i;
+            characters.push_back(*corners.begin() / 4);
+        }
+        return characters;
+    }
+
     Testing::ScopedObject<Font> m_Font = Testing::ScopedObject<Font>::Create();
     Testing::MeshTestDevice* m_MeshDevice = nullptr;
     std::optional<Testing::ScopedBuiltinFont> m_BuiltinFont;
@@ -92,6 +149,28 @@
     const auto [font, material] = text.GetFontAndMaterial();
     EXPECT_EQ(font, m_Font.Get());
     EXPECT_EQ(material, m_Font->GetMaterial()) << "the default font's material";
+}
+
+TEST_F(GUITextTests, OwnFontAndMaterialComeBeforeTheDefaults)
+{
+    // Larger than the default font: letters advance 10 and lines are 20 high.
+    Testing::ScopedObject<Font> ownFont = Testing::ScopedObject<Font>::Create();
+    Testing::FillFixedWidthFont(*ownFont, 10.0f, 5.0f, Rectf(0.0f, 0.0f, 10.0f, -14.0f), Rectf(0.0f, 0.0f, 0.1f, 0.1f),
+                                20.0f);
+    ownFont->SetMaterial(&NewMaterial(Testing::QueueShader("OwnFont", "Overlay")));
+    GUIText& text = NewText("ab", Vector3f(0.5f, 0.5f, 0.0f));
+    text.SetFont(ownFont.Get());
+    EXPECT_EQ(text.GetFont(), ownFont.Get());
+    EXPECT_EQ(text.GetFontAndMaterial().second, ownFont->GetMaterial()) << "no material: the own font's";
+    Material& ownMaterial = NewMaterial(Testing::QueueShader("OwnMaterial", "Overlay"));
+    text.SetMaterial(&ownMaterial);
+    const auto [font, material] = text.GetFontAndMaterial();
+    EXPECT_EQ(font, ownFont.Get());
+    EXPECT_EQ(material, &ownMaterial);
+    EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(240.0f, 140.0f, 20.0f, 20.0f));
+    text.RenderGUIElement(kCamera);
+    EXPECT_EQ(DrawnGlyph(1).left, 10.0f);
+    EXPECT_EQ(DrawnGlyph(1).right, 20.0f);
 }
 
 TEST_F(GUITextTests, PixelCorrectTextsSitOnWholePixelsOfTheCamera)
@@ -109,6 +188,17 @@
     // With anchor 8 the block's lower-right corner sits at (240, 160): x = 240 - 16 = 224, and the
     // bottom edge is 160.
     EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(224.0f, 160.0f, 16.0f, 16.0f));
+    text.SetAnchor(4);   // centre: half the block on each side of (240, 160)
+    EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(232.0f, 152.0f, 16.0f, 16.0f));
+}
+
+TEST_F(GUITextTests, RectanglesCountLinesButNotTrailingSpaces)
+{
+    // As wide as the longer line and two lines of 16 high, hanging from 160.
+    GUIText& text = NewText("ab\nc", Vector3f(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(240.0f, 128.0f, 16.0f, 32.0f));
+    text.SetText("ab  ");
+    EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(240.0f, 144.0f, 16.0f, 16.0f));
 }
 
 TEST_F(GUITextTests, ViewportTextsScaleByTheTransform)
@@ -167,6 +257,59 @@
     // Five characters reserve 5 x 4 = 20 vertices. The 18 indices, 3 x 6, make the 6 triangles of
     // the three letters.
     EXPECT_EQ(chunks[0], "DrawChunk(mask=9, vertices=20, indices=18, primitive=0, triangles=6)");
+    EXPECT_EQ(IndexedCharacters(), (std::vector<int>{0, 2, 4})) << "the letters, not the spaces";
+}
+
+TEST_F(GUITextTests, DrawnLettersAreTheFontsQuadsAtThePen)
+{
+    GUIText& text = NewText("a b", Vector3f(0.5f, 0.5f, 0.0f));
+    text.RenderGUIElement(kCamera);
+    const std::vector<TextVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 12u);
+    // b follows a's advance of 8 and the space's advance of 4.
+    EXPECT_EQ(DrawnGlyph(0).left, 0.0f);
+    EXPECT_EQ(DrawnGlyph(2).left, 12.0f);
+    for (const size_t character : {size_t{0}, size_t{2}}) {
+        const Glyph glyph = DrawnGlyph(character);
+        EXPECT_EQ(glyph.right - glyph.left, 8.0f) << character;
+        EXPECT_EQ(glyph.top - glyph.bottom, 12.0f) << character;
+        // The texture rectangle runs from 0 at the left edge to 0.1 at the right edge.
+        for (size_t i = 4 * character; i < 4 * character + 4; ++i)
+            EXPECT_FLOAT_EQ(vertices[i].uv.x, vertices[i].position.x == glyph.left ? 0.0f : 0.1f) << i;
+    }
+}
+
+TEST_F(GUITextTests, DrawnLinesRunDownwardsByTheLineSpacing)
+{
+    GUIText& text = NewText("a\nb", Vector3f(0.5f, 0.5f, 0.0f));
+    text.RenderGUIElement(kCamera);
+    EXPECT_EQ(IndexedCharacters(), (std::vector<int>{0, 2})) << "the line feed draws nothing";
+    EXPECT_EQ(DrawnGlyph(2).left, DrawnGlyph(0).left);
+    EXPECT_EQ(DrawnGlyph(0).top - DrawnGlyph(2).top, 16.0f);
+    text.SetLineSpacing(2.0f);
+    text.RenderGUIElement(kCamera);
+    EXPECT_EQ(DrawnGlyph(0).top - DrawnGlyph(2).top, 32.0f);
+}
+
+TEST_F(GUITextTests, DrawnLettersFollowTheAnchor)
+{
+    GUIText& text = NewText("ab", Vector3f(0.5f, 0.5f, 0.0f));
+    text.RenderGUIElement(kCamera);
+    const float top = DrawnGlyph(0).top;
+    struct Case {
+        int16_t anchor;
+        float left;
+        float rise;   // above the letters of anchor 0
+    };
+    // The 16 x 16 block hangs from, is centred on or stands on the anchor point.
+    const Case cases[] = {{0, 0.0f, 0.0f}, {4, -8.0f, 8.0f}, {8, -16.0f, 16.0f}};
+    for (const Case& c : cases) {
+        text.SetAnchor(c.anchor);
+        text.RenderGUIElement(kCamera);
+        EXPECT_EQ(DrawnGlyph(0).left, c.left) << c.anchor;
+        EXPECT_EQ(DrawnGlyph(1).right, c.left + 16.0f) << c.anchor;
+        EXPECT_EQ(DrawnGlyph(0).top - top, c.rise) << c.anchor;
+    }
 }
 
 TEST_F(GUITextTests, LongTextsDrawTheFirst16382GlyphsWithIndicesInRange)
@@ -184,6 +327,11 @@
     // The highest index is 65528 - 1, so every index addresses a reserved vertex and fits in 16
     // bits.
     EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65527);
+    // Each laid-out character is drawn once, in order, and the last one keeps its own place.
+    std::vector<int> expected(16382);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(IndexedCharacters(), expected);
+    EXPECT_EQ(DrawnGlyph(16381).left, 16381 * 8.0f);
 }
 
 TEST_F(GUITextTests, ZeroTabSizeDrawsFiniteVertices)
@@ -191,11 +339,10 @@
     GUIText& text = NewText("a\tb", Vector3f(0.5f, 0.5f, 0.0f));
     text.SetTabSize(0.0f);
     text.RenderGUIElement(kCamera);
-    const std::vector<uint8_t>& bytes = m_MeshDevice->GetTestDynamicVBO().lastVertices;
+    const std::vector<TextVertex> vertices = DrawnVertices();
     // Three characters, the tab included, reserve 12 vertices.
-    ASSERT_EQ(bytes.size(), 12u * sizeof(TextVertex));
-    const auto* vertices = reinterpret_cast<const TextVertex*>(bytes.data());
-    for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(vertices.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
         EXPECT_TRUE(std::isfinite(vertices[i].position.x)) << i;
         EXPECT_TRUE(std::isfinite(vertices[i].position.y)) << i;
     }
@@ -215,6 +362,9 @@
     // is drawn.
     EXPECT_EQ(text.GetScreenRect(kCamera), Rectf(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_NE(console.Text().find("Couldn't load default font!"), std::string::npos) << console.Text();
+    const auto [font, material] = text.GetFontAndMaterial();
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(material, nullptr);
     EXPECT_TRUE(Chunks().empty());
     // Given its own font, the text draws with the font's material.
     text.SetFont(m_Font.Get());
@@ -222,6 +372,7 @@
     // Chunks() counts the whole log, so exactly one chunk also confirms that the first render drew
     // none.
     EXPECT_EQ(Chunks().size(), 1u);
+    EXPECT_EQ(IndexedCharacters(), (std::vector<int>{0, 1}));
 }
 
 } // namespace
